SpatialIndex loses sight of very large boxes. A box whose longer side exceeds 16,777,216 is still filed in cells of that length, so it reaches out further than a search looks, and Find can miss it even where it covers the searched area. Very far boxes have the opposite problem: beyond about 1.28e11 they pile up in the outermost cell, and a small search out there returns boxes that are nowhere near it.

Find should return each finite box of non-negative size that overlaps the area, however large, and should stay selective at those distances. Ordinary boxes should keep their present placement.

The index rests on one invariant: a box stands in the cell that holds its middle, at a level whose cells are at least as long as the box. It therefore sticks out of its cell by half a cell at most, and Find can compensate by widening the area by `reach`, which is half of that level's cell. PlaceOf breaks the invariant at the top end, because it clamps the level to LargestLevel, which is 24. A side longer than 2 to the 24 gets a cell that is shorter than the box, and then half a cell of widening is no longer enough.

A concrete case is a box {0, 0, 1e8, 100}. Its `ilogb` is 26, so the wanted level is 27, but the clamp gives 24 and a cell of 16,777,216. The middle is at x = 5e7, which falls in column 2. A search of {0, 0, 1000, 1000} covers columns -1 to 0 at that level, because it is widened by 8,388,608. The box covers the top 100 units of the searched area, yet Find does not return it.

The second weakness is in CellOf, which clamps cell numbers to 1e9 in either direction. At the smallest level, with cells of 128, that limit is reached at a coordinate of 1.28e11. Nothing is missed there, since boxes and searches are clamped alike, but every small box beyond that point on one axis gets the same cell number on that axis. Two small boxes at x = 2e11 and x = 5e11, both near y = 0, share one cell, and a search of 100 units around the first returns both.

Both problems come from the choice of level, so I want to solve them there. A box may always stand at a higher level than its size requires, because a larger cell only makes the invariant easier to satisfy. PlaceOf can therefore take the largest of three demands: the smallest level, a cell longer than the longer side, and a cell long enough that the number of the middle stays within 2 to the 30. The last demand is the distance of the middle divided by `CellLimit`. Passing the maximum of the three to a single `ilogb` also removes the need for the `length > 0` test, because the maximum is never below 64.

An obvious alternative is to keep the top level at 24 and put larger boxes into one special bucket that every search returns in full. That would be correct, but it adds a special case to Find and reports each huge box for searches far away from it. Merely raising LargestLevel to some bigger number would repair the first problem up to a new limit and leave the crowding of far boxes as it is. Removing the upper limit is simpler to reason about than either.

Without an upper limit, float arithmetic no longer suffices. The largest finite float lies just below 2 to the 128, so a box of that length needs level 128, and 2 to the 128 is infinite as a float. The middle of such a box can also exceed the float range. I compute the middles, the cell lengths and the reach in double, where all of these values are finite. `area.Right()` and `area.Bottom()` still add in float and can overflow to infinity, but the clamp in CellOf turns that into the outermost cell number, which is correct for a search that extends so far.

The clamp in CellOf therefore stays, but only searches still depend on it. An area may lie far beyond the cells of a low level, whereas PlaceOf now chooses a level at which the middle of the box fits. The limit of 2 to the 30 fits in int32_t and leaves room for the `++x` and `++y` steps in the lookup loops.

With the new choice, the box of length 1e8 goes to level 27, with cells of 134,217,728, and its middle falls in column 0. The same search covers columns -1 to 0 there, so the box is found. The small box at 2e11 goes to level 8 and the one at 5e11 to level 9. At level 9, a search around 2e11 asks for columns near 390,625,000, while the second box stands near 976,562,500, so it is no longer returned.

Ordinary boxes keep their place. For a side below 2 to the 24 and a middle within 1.28e11 of the origin on both axes, the distance demand stays below 128 and the size rule is the same as today: a side of 100 still gives level 7 and a side of 300 still gives level 9. The caller in CanvasScene.cpp passes an id and a box to Insert, and that call needs no change. Removal by the original box keeps working, since Insert and Remove derive their place from the same function.

In Find, I move the range arithmetic into a small `CellRange` with a count and a membership test. The choice between scanning the occupied cells and looking cells up one by one stays as it is, and so does the count in double. The number of levels can now exceed eighteen, but Find iterates only over levels that exist, so the extra cost arises only when boxes of very different sizes or distances are present.

Tests should pin down the 1e8 box found from a search at its left end and at its right end, and the same box gone after Remove. Another case should place two small boxes at 2e11 and 5e11 and expect a search around each to return just that one. A box with a side close to the largest float is worth including, because it exercises level 128. A zero-sized box at the origin should still be found, as it is the case where the smallest level alone decides.

@@ -1,7 +1,8 @@
 /*
  * Stores numbered boxes in square grid cells whose sizes are powers of two, and answers which
  * boxes may touch an area. Insert and Remove compute the same level and cell from a box. So a
- * removal must pass the box that the item was inserted with. Find scans every level present,
+ * removal must pass the box that the item was inserted with. Levels have no upper limit: a huge box
+ * and a far one both get cells that are large enough for them. Find scans every level present,
  * widening the area by half that level's cell.
  */
 #include "toolkit/controls/SpatialIndex.h"
@@ -13,19 +14,20 @@
 
 namespace {
 
-/// Cells are 2 to the power of this, at least and at most, so that cell numbers stay small.
-constexpr int SmallestLevel = 7, LargestLevel = 24;
+/// Cells are 2 to the power of this, at least.
+constexpr int SmallestLevel = 7;
+/// Cell numbers stay within this on both sides of zero, so that they fit in int32_t.
+constexpr double CellLimit = 1 << 30;
 
 struct Place {
   int level;
   int32_t x, y;
 };
 
-// The clamp keeps the float-to-int conversion in range for huge coordinates; 1e9 fits in int32_t.
-int32_t CellOf(float at, float length) {
-  // Far beyond what a panel reaches, and still exact.
-  static constexpr float Far = 1e9f;
-  return static_cast<int32_t>(std::clamp(std::floor(at / length), -Far, Far));
+// The clamp is for searches, which may reach beyond the cells of a low level. The middle of a box
+// is always within the limit, since PlaceOf picks the level accordingly.
+int32_t CellOf(double at, double length) {
+  return static_cast<int32_t>(std::clamp(std::floor(at / length), -CellLimit, CellLimit));
 }
 
 uint64_t KeyOf(int32_t x, int32_t y) {
@@ -38,13 +40,35 @@
 }
 
 Place PlaceOf(const Rect& box) {
-  int level = SmallestLevel;
-  const float length = std::max(box.width, box.height);
+  // In double, since the middle of a huge box and the length of its cell may exceed any float.
+  const double x = box.x + box.width * 0.5, y = box.y + box.height * 0.5;
+  const double side = std::max(box.width, box.height);
+  const double distance = std::max(std::abs(x), std::abs(y));
   // Finds the smallest power of two above the box's longer side. A side of 100 gives an ilogb of 6
-  // and level 7, a cell of 128. A side of 300 gives level 9, a cell of 512.
-  if (length > 0) level = std::clamp(std::ilogb(length) + 1, SmallestLevel, LargestLevel);
-  const float cell = std::ldexp(1.0f, level);
-  return {level, CellOf(box.x + box.width * 0.5f, cell), CellOf(box.y + box.height * 0.5f, cell)};
+  // and level 7, a cell of 128. A side of 300 gives level 9, a cell of 512. A far box may stand
+  // higher than its size asks for, so that its cell number keeps to the limit: a small one at 2e11
+  // gets level 8.
+  const int level = std::ilogb(std::max({std::ldexp(1.0, SmallestLevel - 1), side, distance / CellLimit})) + 1;
+  const double cell = std::ldexp(1.0, level);
+  return {level, CellOf(x, cell), CellOf(y, cell)};
+}
+
+/// The cells of one level from `left` to `right` and from `top` to `bottom`, the last ones included.
+struct CellRange {
+  int32_t left, top, right, bottom;
+
+  /// In double so that a wide range cannot overflow.
+  double Count() const {
+    return (static_cast<double>(right) - left + 1) * (static_cast<double>(bottom) - top + 1);
+  }
+  bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+/// The cells whose boxes may reach `area`. A box is shorter than its cell, so it reaches out by less than half of it.
+CellRange CellsAround(const Rect& area, int level) {
+  const double cell = std::ldexp(1.0, level), reach = cell * 0.5;
+  return {CellOf(area.x - reach, cell), CellOf(area.y - reach, cell),
+          CellOf(area.Right() + reach, cell), CellOf(area.Bottom() + reach, cell)};
 }
 
 } // namespace
@@ -76,24 +100,21 @@
 void SpatialIndex::Find(const Rect& area, std::vector<uint32_t>& found) const {
   if (!IsFinite(area)) return;
   for (const auto& [exponent, level] : levels) {
-    const float length = std::ldexp(1.0f, exponent), reach = length * 0.5f;
-    const int32_t left = CellOf(area.x - reach, length), right = CellOf(area.Right() + reach, length);
-    const int32_t top = CellOf(area.y - reach, length), bottom = CellOf(area.Bottom() + reach, length);
-    // Counted in double so that a wide area cannot overflow. When the area asks for more cells
-    // than the level holds, the occupied cells are scanned instead of looked up one by one.
-    const double asked = (static_cast<double>(right) - left + 1) * (static_cast<double>(bottom) - top + 1);
+    const CellRange range = CellsAround(area, exponent);
     const auto take = [&found](const std::vector<uint32_t>& items) {
       found.insert(found.end(), items.begin(), items.end());
     };
-    if (asked > static_cast<double>(level.cells.size())) {
+    // When the area asks for more cells than the level holds, the occupied cells are scanned
+    // instead of looked up one by one.
+    if (range.Count() > static_cast<double>(level.cells.size())) {
       for (const auto& [key, items] : level.cells) {
         const auto x = static_cast<int32_t>(key >> 32), y = static_cast<int32_t>(key & 0xffffffff);
-        if (x >= left && x <= right && y >= top && y <= bottom) take(items);
+        if (range.Holds(x, y)) take(items);
       }
       continue;
     }
-    for (int32_t x = left; x <= right; ++x)
-      for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = range.left; x <= range.right; ++x)
+      for (int32_t y = range.top; y <= range.bottom; ++y)
         if (const auto cell = level.cells.find(KeyOf(x, y)); cell != level.cells.end()) take(cell->second);
   }
 }
